The showcase has three zombies, but the close-up test follows the police zombie alone, and the skin checks look at the gym zombie's mesh alone. A close-up that hides the wrong neighbours or shows another zombie's description for the office or gym zombie would pass, and so would a skin change that misses two of the meshes. Please cover the close-up and the return home for each of the three, visited one after another in the same scene, including taps on the markers' places during a close-up. Check each skin on all three meshes. Keep the existing checks.

The close-up test measures the turn of the "Police" object and nothing else. The return home is then checked for Office, Police and Gym, but only after that single police visit. If the showcase mixes up an index for zombie 0 or zombie 2, these lines have no way to notice it. Index mistakes are the likely fault here, because the scene passes the zombies around as arrays whose order gives the IDs.

The skin test has the same weakness. It fetches one mesh, GymBody, and compares its texture with zombieTextures[0] before any cycle, after three cycles, and once more after the list shrinks to one entry. OfficeBody and PoliceBody are never compared with a skin. All of the comparisons use index 0 as well, so no mesh is ever shown to wear skin 1 or skin 2.

Concretely, suppose CycleTextures changed only GymBody. Today the first comparison sees skin 0, the three cycles bring GymBody back to skin 0, and every texture check in the test passes. With a check on all three meshes after each cycle, the first call has to leave zombieTextures[1] on OfficeBody too, so that fault fails at once and the message names Office.

For the close-up I want one test that visits the three zombies in a row in the same scene. A value-parameterised test would give each zombie a fresh scene, which isolates failures better, but it would never show that a second visit works after a return. Leftover state, such as a zombie still hidden or a marker still off, is exactly what a consecutive visit exposes. SCOPED_TRACE with the zombie's name gives back most of the readability that parameterised names would offer.

The loop needs the ID, the name and the x position of each zombie together. I put them in a small table inside the fixture, in the order of the scene: Office at -2, Police at 0 and Gym at 2. The helpers and both tests can read that table, and keeping it beside the fixture's other shared pieces avoids a second list in each test. The scene JSON stays as it is, so the table has to agree with it by hand, which is acceptable for three rows.

The turn measurement and the home checks already exist inside the police test. Copying them into the loop would leave two versions to maintain, so I move them into fixture helpers and let the police test call them. The arithmetic stays the same: ten steps, 360 added before fmod, and a tolerance of 1e-2. With a heading of 180 before and about 208.65 after, the sum is 388.65 and fmod returns 28.65, which matches 1.5 rad/s for a third of a second. The wrap from 350 to 18.65 still gives 28.65.

The home helper keeps every check the police test makes now: each zombie is active, faces 180, plays IDLE, and the camera is back where it started with HomePanel shown. I add one more, that DescriptionPanel is hidden. The UIManager shows one of its two panels at a time, so a return that left both open would be a real fault, and today's lines would not catch it at this point.

The close-up helper takes the zombie that should be visible. It expects activeSelf to be true for that one and false for the other two, HomePanel to be hidden and DescriptionPanel to be shown. For the texts it compares ZombieName and ZombieDescription with the entry of UIManager::kDescriptions at the zombie's ID. Comparing against the table, and not against copied strings, means a change of wording does not break the test, while a wrong index still does, provided the entries differ. The table follows the IDs according to its declared contract of 0 to 2; I am relying on that.

The camera position needs care. The police test pins all three coordinates, with z at -3.13, but Police stands at x = 0, so that result cannot tell an offset from the zombie apart from a fixed point. The name camPositionOffset suggests an offset, though I would have to check the implementation to be sure. All three zombies stand at the same height and depth, so y and z come out the same under either reading. I therefore compare only those two with camPositionOffset in the loop and leave x unpinned, because a guess there could assert something the program does not promise.

During a close-up the markers should be off. The police test only points at marker 0, which does not say what happens to the visited zombie's own marker or to a press. In the loop I tap the place of all three markers, aimed through the close-up camera, and expect no selection each time. Afterwards the same close-up must still be open and the camera must not have moved. This catches a tap that slips through and switches to a neighbour, which pointing alone would miss.

Before each return I play ATTACK and confirm it on the visited zombie's animator. The skin test already relies on ATTACK as a state that exists, so it is a safe choice. It also gives the IDLE check in the home helper some meaning, because without a different state beforehand IDLE could simply be left over. The police test does the same with WALK, and that stays as it is.

Take the gym zombie as a worked case. Today no tap lands on it, so a close-up that left Office visible would go unnoticed. In the loop, the tap at x = 2 must leave Gym active with Office and Police inactive, and the texts must come from entry 2. After the return all three must be active again at 180. Since Gym is the last visit, it also shows that two earlier visits leave nothing behind.

In the skin test, the three blind calls become a loop over the expected indices 1, 2 and 0. After each call, currentTexture and the texture on the three meshes are compared with that index. The last pass still proves the wrap that the old lines proved, and the log counts that follow still see exactly three changes. The check before the first cycle and the check with a single skin now cover all three meshes as well. The index is an int while the vector takes std::size_t, so the conversion is explicit.

The selection, the panels, the animation and the skins all go through the pointer or the components' public members, so nothing in the program has to change and no new header is needed. I keep the police test in place because it pins the exact close-up position. The new test adds breadth across the zombies, while the police test remains the detailed one.

@@ -103,6 +103,47 @@
   // differences need wrapping.
   static float heading(const engine::Transform& t) { return t.rotation().eulerAngles().y; }
 
+  // The zombies as the scene places them, by ID.
+  struct SceneZombie {
+    int id;
+    const char* name;
+    float x;
+  };
+  static constexpr SceneZombie kZombies[] = {{0, "Office", -2}, {1, "Police", 0}, {2, "Gym", 2}};
+
+  // Takes ten steps and expects the zombie to turn at the scene's rotateSpeed meanwhile.
+  void expectTurning(std::string_view name) {
+    const float before = heading(named(name).transform());
+    for (int i = 0; i < 10; ++i) step();
+    // Adding 360 before fmod keeps the difference positive across the wrap: from 350 to 18.65
+    // degrees gives -331.35 + 360 = 28.65.
+    const float turned = std::fmod(heading(named(name).transform()) - before + 360.0f, 360.0f);
+    // 1.5 rad/s over 10/30 s is 0.5 rad, about 28.65 degrees.
+    EXPECT_NEAR(turned, 1.5f * (10 / 30.0f) * engine::kRadToDeg, 1e-2f) << name << ": 1.5 rad/s for a third of a second";
+  }
+  // Only `shown` is visible, and the description panel is open with its texts.
+  void expectCloseUp(const SceneZombie& shown) {
+    for (const SceneZombie& z : kZombies) EXPECT_EQ(named(z.name).activeSelf(), z.id == shown.id) << z.name;
+    EXPECT_FALSE(named("HomePanel").activeSelf());
+    EXPECT_TRUE(named("DescriptionPanel").activeSelf());
+    const UIManager::Description& about = UIManager::kDescriptions[shown.id];
+    EXPECT_EQ(on<ui::Text>("ZombieName").text, about.name);
+    EXPECT_EQ(on<ui::Text>("ZombieDescription").text, about.text);
+  }
+  // All three shown, facing 180° and playing IDLE; the camera and the panels as at the start.
+  void expectHome(engine::Vec3 cameraHome) {
+    for (const SceneZombie& z : kZombies) {
+      EXPECT_TRUE(named(z.name).activeSelf()) << z.name;
+      // The visited zombie turned away during its close-up, so this also shows that its heading
+      // is reset.
+      EXPECT_NEAR(heading(named(z.name).transform()), 180, 1e-3) << z.name;
+      EXPECT_EQ(on<media::Animator>(std::string(z.name) + "Body").currentState(), "IDLE") << z.name;
+    }
+    EXPECT_NEAR(engine::distance(camera().position(), cameraHome), 0, 1e-5f);
+    EXPECT_TRUE(named("HomePanel").activeSelf());
+    EXPECT_FALSE(named("DescriptionPanel").activeSelf());
+  }
+
   testsupport::GameRuntime game{WRECKROOM_ASSETS_DIR};
   // Refers into game, which must therefore stay declared above it.
   engine::Runtime& rt = game.rt;
@@ -158,13 +199,7 @@
   EXPECT_NEAR(close.z, -3.13f, 1e-5f);
 
   // It turns at its speed; the other markers cannot be pointed at.
-  const float before = heading(named("Police").transform());
-  for (int i = 0; i < 10; ++i) step();
-  // Adding 360 before fmod keeps the difference positive across the wrap: from 350 to 18.65
-  // degrees gives -331.35 + 360 = 28.65.
-  const float turned = std::fmod(heading(named("Police").transform()) - before + 360.0f, 360.0f);
-  // 1.5 rad/s over 10/30 s is 0.5 rad, about 28.65 degrees.
-  EXPECT_NEAR(turned, 1.5f * (10 / 30.0f) * engine::kRadToDeg, 1e-2f) << "1.5 rad/s for a third of a second";
+  expectTurning("Police");
   // The pointer is aimed exactly at the marker as the close-up camera sees it, so a miss comes
   // from the marker being off, not from poor aim.
   pointAt(named("zombieCubeCollider_0").transform().position());
@@ -176,34 +211,63 @@
   // finding IDLE afterwards proves a reset and not a state left untouched.
   on<CameraManager>("Showcase").ReturnCameraPosition();
   step();
-  for (const char* z : {"Office", "Police", "Gym"}) {
-    EXPECT_TRUE(named(z).activeSelf()) << z;
-    // The police zombie had turned away during the close-up, so this also shows that its heading
-    // is reset.
-    EXPECT_NEAR(heading(named(z).transform()), 180, 1e-3) << z;
-    EXPECT_EQ(on<media::Animator>(std::string(z) + "Body").currentState(), "IDLE") << z;
-  }
-  EXPECT_NEAR(engine::distance(camera().position(), home), 0, 1e-5f);
-  EXPECT_TRUE(named("HomePanel").activeSelf());
+  expectHome(home);
   // Aims at a zombie other than the one just visited, so ID 0 can only come from a new hit and not
   // from the earlier selection.
   pointAt({-2, 1.5f, 0});
   EXPECT_EQ(on<MenuRaycaster>("Showcase").selectedZombieID, 0);
 }
 
+// One scene for all three visits, so that anything a visit leaves behind shows in the next one.
+TEST_F(Showcase, EachZombieInTurnOpensItsOwnCloseUpAndReturnsHome) {
+  const engine::Vec3 home = camera().position();
+  for (const SceneZombie& visited : kZombies) {
+    SCOPED_TRACE(visited.name);
+    pointAt({visited.x, 1.5f, 0}, true);
+    expectCloseUp(visited);
+    // The zombies share their height and depth, so these two are the same for each of them.
+    const engine::Vec3 close = camera().position();
+    EXPECT_NEAR(close.y, CameraManager::camPositionOffset.y, 1e-5f);
+    EXPECT_NEAR(close.z, CameraManager::camPositionOffset.z, 1e-5f);
+    expectTurning(visited.name);
+
+    // Taps where the markers stand, the visited zombie's own included, change nothing.
+    for (const SceneZombie& z : kZombies) {
+      pointAt(named("zombieCubeCollider_" + std::to_string(z.id)).transform().position(), true);
+      EXPECT_FALSE(on<MenuRaycaster>("Showcase").selectedZombie) << z.name;
+    }
+    expectCloseUp(visited);
+    EXPECT_NEAR(engine::distance(camera().position(), close), 0, 1e-5f);
+
+    // Another state than IDLE, so that the return has something to reset.
+    on<AnimationManager>("Showcase").PlayAnimation("ATTACK");
+    EXPECT_EQ(on<media::Animator>(std::string(visited.name) + "Body").currentState(), "ATTACK");
+    on<CameraManager>("Showcase").ReturnCameraPosition();
+    step();
+    expectHome(home);
+  }
+}
+
 TEST_F(Showcase, AnimationsPlayOnAllThreeAndSkinsCycleBackToTheFirst) {
   on<AnimationManager>("Showcase").PlayAnimation("ATTACK");
   for (const char* body : {"OfficeBody", "PoliceBody", "GymBody"})
     EXPECT_EQ(on<media::Animator>(body).currentState(), "ATTACK") << body;
 
   auto& skins = on<ZombieTextureSwap>("Showcase");
-  auto& mesh = on<render::MeshRenderer>("GymBody");
+  const auto expectSkin = [&](int skin) {
+    EXPECT_EQ(skins.currentTexture, skin);
+    for (const SceneZombie& z : kZombies)
+      EXPECT_EQ(on<render::MeshRenderer>(std::string(z.name) + "Body").material.texture,
+                skins.zombieTextures[static_cast<std::size_t>(skin)])
+          << z.name << " with skin " << skin;
+  };
   // Nothing has been cycled yet, so the texture must have been applied by the component itself.
-  EXPECT_EQ(mesh.material.texture, skins.zombieTextures[0]) << "the first skin from the first frame";
+  expectSkin(0);
   // With three textures the index runs 0, 1, 2, 0, so the third call tests the wrap.
-  for (int i = 0; i < 3; ++i) skins.CycleTextures();
-  EXPECT_EQ(skins.currentTexture, 0);
-  EXPECT_EQ(mesh.material.texture, skins.zombieTextures[0]);
+  for (const int next : {1, 2, 0}) {
+    skins.CycleTextures();
+    expectSkin(next);
+  }
   // The logged number is the index after the change, which is why the sequence reads 1, 2, 0.
   for (const char* line :
        {"Swapping Zombie Textures; Current texture =1", "Swapping Zombie Textures; Current texture =2",
@@ -214,8 +278,7 @@
   // wrap from 0 straight back to 0.
   skins.zombieTextures.resize(1);  // one skin: every cycle keeps it
   skins.CycleTextures();
-  EXPECT_EQ(skins.currentTexture, 0);
-  EXPECT_EQ(mesh.material.texture, skins.zombieTextures[0]);
+  expectSkin(0);
 }
 
 }  // namespace
